The particle checks only compare the finished picture, so a particle draw that wrote the depth buffer could pass unnoticed, as could an unsupported mode that drew something. Both promises of draw_model_points should be tested, because later depth-tested drawing relies on them.

The particle test ends by drawing a cloud with draw_model_points in mode 1 and handing canvas_ to matches_golden. That comparison reads canvas pixels only. The renderer also promises that particles are depth-tested but leave the depth buffer as it is, and that modes other than 1 (add) and 2 (average) draw nothing. A finished picture is a weak witness for the first promise and says nothing about a mode it was not drawn with.

I want a separate test that checks both promises directly, without a new approved picture. A new golden name would need its PNG beside the others, and it would still miss a depth write that no later draw happens to reveal. The fixture's sphere_ can serve as the cloud: its u runs once round to 32768 and its v from pole to pole, so the size and colour words are already filled. A vertex with u 16384 has a half-size of at least 1 pixel at any depth between the planes, and a v of 16384 is a green of 64, which should show against the backdrop.

Take mode 3 first. If it were treated as adding, the mode 1 picture would still match, whereas the new test finds canvas_ different from the saved backdrop and fails with "mode 3". Now suppose mode 1 stored its depths. matches_golden would still see the same colours, but the count of DEPTH_FAR_AWAY entries would fall below CANVAS_PIXELS, which is 16,000. With the renderer behaving as promised, the backdrop survives modes 0 and 3, and the count is exactly 16,000 after modes 1 and 2.

The depth check would be empty if the particles never reached the canvas, so modes 1 and 2 must also change the picture. I refill the gradient before each of them, otherwise the result of mode 1 would satisfy that check for mode 2. The count relies on the fixture clearing the depth buffer before each test, and the new test draws no solid model. The comment at the top mentions only approved pictures, so it has to mention the depth buffer too.

@@ -1,5 +1,9 @@
-// A sphere made in the test, drawn in every span mode and as particles, against approved pictures.
+// A sphere made in the test, drawn in every span mode and as particles, against approved pictures;
+// particles also against the backdrop and the depth buffer they must leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render3d/camera.h"
 #include "render3d/depth_buffer.h"
@@ -92,3 +96,23 @@
     free_model(&cloud);
     EXPECT_TRUE(matches_golden("render3d_particles", canvas_));
 }
+
+// Modes other than 1 (add) and 2 (average) draw nothing; those two change
+// the canvas but not the depth buffer.
+TEST_F(RenderGolden, ParticlesKeepDepthAndOtherModesDrawNothing)
+{
+    const std::vector<uint32_t> backdrop(canvas_.pixels, canvas_.pixels + CANVAS_PIXELS);
+    set_model_pose(&sphere_, 0.0f, 0.0f, 100.0f, 0.2f, 0.0f, 0.0f);
+    transform_model(&sphere_);
+    for (int32_t mode : {0, 3}) {
+        draw_model_points(&sphere_, mode, &canvas_);
+        EXPECT_TRUE(std::equal(backdrop.begin(), backdrop.end(), canvas_.pixels)) << "mode " << mode;
+    }
+    for (int32_t mode : {1, 2}) {
+        fill_gradient();
+        draw_model_points(&sphere_, mode, &canvas_);
+        EXPECT_FALSE(std::equal(backdrop.begin(), backdrop.end(), canvas_.pixels)) << "mode " << mode;
+        EXPECT_EQ(std::count(depth_buffer.depth, depth_buffer.depth + CANVAS_PIXELS, DEPTH_FAR_AWAY), CANVAS_PIXELS)
+            << "mode " << mode;
+    }
+}
